The plug-in switch answers a source path with an address built on the request's Host header. When a request has no Host, as HTTP/1.0 allows, or an empty one, the call still succeeds, but the address it returns has no host, so the client cannot open it. In that case the answer should name the box itself: the address and port it listens on, or the IP address it reports as its own if it listens on all interfaces or is not listening. IPv6 addresses must be usable in a URL. Requests that name a host keep today's answer.

The plug-in switch handler builds its answer from three parts: the text "https://", the host, and a path whose query carries the percent-encoded source path. The host comes straight from request.http.header("Host") and is converted with QString::fromLatin1. Nothing checks whether that header is there. If it is missing or empty, host is an empty string and the handler still goes on to answer with success.

The result is an address that looks complete but has no authority part. Take a body whose url is "/a&b", sent without a Host header to a box listening on 127.0.0.1, port 8080. Under the present lines, the answer is "https://" followed immediately by the slash of the plug-in path, so three slashes stand in a row, and the query ends in path=%2Fa%26b. A client that parses this gets an empty host and has nothing to connect to. The source path has already been appended to switchedPaths by then, so the box counts as switched a path whose address nobody can open.

Such a request is legitimate. HTTP/1.0 does not require Host, and HTTP/1.1 allows an empty one when the target has no authority. The simulator's HTTP server also states in its interface that a request without Host is taken even when it refuses foreign hosts. Refusing the switch with kErrorParameter would therefore be the wrong answer: the body is fine, and the box has enough information to fill in the missing part. I want a fallback and no new refusal.

The best source for the fallback is the box's own listener. SimHttpServer offers isListening, address and port, and SimBox exposes the server through http(). For the example request, the new lines give "https://127.0.0.1:8080" in front of the same plug-in path and the same encoded query. I considered baseUrl(), but it includes a scheme of its own, which I would have to strip again, and it probably does not deal with a listener bound to all interfaces. The "https://" prefix is what callers get today, so I leave it alone.

A listener bound to all interfaces needs separate treatment, because its address is a wildcard and a client cannot use it as a destination. In that case I take the ip field of the box's Identity, which is the address the box reports as its own, and keep the listener's port. If the REST server is not listening at all, there is no port to give, so the answer uses the identity's IP address alone. That can happen when the call enters through handleRest from the cloud gateway. A local address may not help a remote client there, but it does at least identify the box, and a gateway that forwards Host never reaches this branch.

IPv6 needs care as well. For a listener on ::1 and port 8080, simply joining the two with a colon gives "::1:8080", where the port cannot be told from the address. The new lines produce "[::1]:8080". A link-local address may also carry a scope after a percent sign. The scope is an interface name with meaning only on the box's machine, so I drop it. I do this on the text form of the address, so that the listener's address and the identity's IP string go through the same function.

The handler now needs access to the box, while its state reaches it through the shared pointer. I store a SimBox reference in Shared, set by a constructor, and pass box to make_shared. This keeps all that the handlers need in one place. The alternative is to capture the box separately in the lambda, which would work equally well but would split the handler's dependencies in two. The lifetime is safe because the reference is used only while the box is answering a call. The accessors read their own fields and never touch it, and a comment on the member states that restriction.

The fallback sits in a small function, reachedHost, which returns the header's text unchanged whenever it holds anything besides blanks. A request with "Host: box:9000" therefore still gets an address starting with "https://box:9000", even if the listener uses another port. This matters for tunnels, where the port the client sees differs from the box's own. The existing tests look at the recorded paths, the sync count and the client information, and none of those values changes.

One thing still has to be checked: the handler runs on the server's own thread when the call arrives over HTTP, so address(), port() and isListening() must be callable from there. They are const getters, so they probably just read shared state, but a version that waits on that thread would block. They are called only when the header is empty, so ordinary requests do not depend on this.

Tests should send the switch without Host and compare the whole address with the listener's address and port, then repeat it with an empty Host. A further case should send an explicit Host with a different port and expect it back unchanged. Listening on all interfaces should yield the identity's IP address with the real port, and an IPv6 loopback listener should yield brackets. A direct handleRest call on a box that was never started should yield the identity's IP address with no port. Each case should also confirm that the path "/a&b" is still encoded as %2Fa%26b.

@@ -2,7 +2,8 @@
  * Registers two POST handlers on the box, one storing the client information it is sent and one
  * answering a source path with a plug-in address. Each handler checks the method, then the
  * signature, then whatever it needs of the body, and records a call only once all checks have
- * passed. The accessors read those records back under the same mutex.
+ * passed. The accessors read those records back under the same mutex. The plug-in address is on
+ * the host the request names, or on the box's own when the request names none.
  */
 #include "sim/box/SimBoxThirdParty.h"
 
@@ -10,14 +11,65 @@
 #include "sim/box/SimBoxRequests.h"
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QUrl>
 
 namespace kv::sim {
 
+namespace {
+
+// Whether a listening address stands for all interfaces: no client can connect to such a one.
+bool isEveryInterface(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// An address as the host part of a URL. An IPv6 one goes in brackets, so that its colons are not
+// taken for the one before the port, and without its scope, which means something only on the
+// box's machine.
+QString urlHost(const QString &address)
+{
+    if (!address.contains(u':'))
+        return address;
+    return QStringLiteral("[%1]").arg(address.section(u'%', 0, 0));
+}
+
+// The box's own host and port: where it listens, with the IP address it reports as its own in
+// place of a wildcard. While it does not listen there is no port to give.
+QString ownHost(SimBox &box)
+{
+    const SimHttpServer &http = box.http();
+    const QString reportedIp = box.state()->identity().ip;
+    if (!http.isListening())
+        return urlHost(reportedIp);
+    const QHostAddress address = http.address();
+    const QString host = urlHost(isEveryInterface(address) ? reportedIp : address.toString());
+    return host + u':' + QString::number(http.port());
+}
+
+// The host the client reached the box by, as the request names it. HTTP/1.0 need not send a Host
+// and HTTP/1.1 may send an empty one; the box's own host stands in then.
+QString reachedHost(const HttpRequest &request, SimBox &box)
+{
+    const QString named = QString::fromLatin1(request.header("Host"));
+    if (!named.trimmed().isEmpty())
+        return named;
+    return ownHost(box);
+}
+
+} // namespace
+
 struct SimBoxThirdParty::Shared
 {
+    explicit Shared(SimBox &owner)
+        : box(owner)
+    {
+    }
+
+    // For the handlers alone: they run only while the box answers a call, so it is there.
+    SimBox &box;
     mutable QMutex mutex;
     QVariantMap clientInfo;
     int syncs = 0;
@@ -25,7 +77,7 @@
 };
 
 SimBoxThirdParty::SimBoxThirdParty(SimBox &box)
-    : m_shared(std::make_shared<Shared>())
+    : m_shared(std::make_shared<Shared>(box))
 {
     using Request = SimBox::RestRequest;
     // The handlers capture this pointer by value rather than the object itself, so the state lives
@@ -66,7 +118,7 @@
             QMutexLocker locker(&shared->mutex);
             shared->switchedPaths.append(path);
         }
-        const QString host = QString::fromLatin1(request.http.header("Host"));
+        const QString host = reachedHost(request.http, shared->box);
         // Encoding keeps the path one query value: "/a&b" becomes "%2Fa%26b", where a bare "&"
         // would end it early.
         const QString address = QStringLiteral("https://") + host + QStringLiteral("/plugin/xunlei/source?path=")
